The benchmark can time one press of Down after a row click, with a fixed second to look at the picture. That says nothing about reading through several pages, about going back with Up, or about a user who moves on sooner.

Add a task, `preview-walk DOC PAGE STEPS LOOK_MS`. It clicks PAGE's row, goes STEPS rows down and the same rows back up, and waits LOOK_MS before each key press. It should print the median and the longest time for each direction, refuse a walk that leaves the document, and be part of `smoke`.

The preview tries to show the next row's page at once, and it has two mechanisms for that. It draws the row next to the one shown ahead of the user, and it keeps pictures that were shown lately. The benchmark should tell me whether both of them work for somebody who reads through a document with the arrow keys.

Today the nearest task is `preview-down`. The usage comment at the top describes it as a row click, a second to look at the picture, and then Down until the next page's picture is shown. That is one sample, in one direction, at one fixed pace. If the second or third Down is slow because drawing ahead has fallen behind, this task cannot show it.

Up is not measured at all. The method that presses the key is `down()`, and it builds both of its `QKeyEvent` objects with `Qt::Key_Down`. Going back is a separate case in the preview: as the program describes it, drawing ahead favours the next row and turns to the previous one otherwise, while pages just left are served from the kept pictures. A regression in the kept pictures would therefore probably show on the way back and nowhere else.

The pace matters as much as the direction. A full second is probably enough for a helper program to finish most pages, so `preview-down` mostly shows the good case. A reader who skims gives drawing ahead far less time. I want the pause to be an argument, so that the same document can be walked at 1000, 250 or 0 milliseconds and the results compared.

I considered giving `preview-down` more arguments instead. Its output line describes one picture, with its size, and whoever compares results over time probably relies on that shape. A walk needs a summary over many presses, which is a different line. A task of its own leaves `preview-down` with the same arguments and the same output.

For the key press itself I do not want a second copy of `down()`. The way it decides that it is finished is the delicate part: the picture must be non-null with a `cacheKey()` that differs from the old one, or a message must have arrived. So the body becomes `arrow()`, which takes the key and the text for the timeout, and `down()` and `up()` become one-line calls to it. `down()` still passes `Qt::Key_Down` and "the next page's picture", so its existing caller gets the same key events and the same timeout text. `up()` passes `Qt::Key_Up` and "the previous page's picture", so a timeout on the way back does not blame the wrong direction.

The finishing condition holds for Up as well. A kept picture of the previous page is still a different picture from the one on display, so its key should differ, just as the key of a picture drawn ahead already has to differ for Down. No special case is needed for pictures that appear at once.

The walk has to verify where it is. If a key press moved the list by two rows, or to the wrong row, a new picture would still appear and the time would look valid. So `walk()` works out the expected page from the current row before each press, and throws a `BenchError` when the list ends up elsewhere. For example, `preview-walk DOC 5 4 250` has to pass pages 6, 7, 8 and 9, then 8, 7, 6 and 5, which makes eight timed presses. The click on page 5 is not one of them. The pause comes before each press, including the first Up, so every sample has had the same time to prepare.

For the summary I use the median and the longest time in each direction. A mean would mix the two questions I have, namely what a step usually costs and how bad the worst one is. If four Down presses took 2, 3, 5 and 40 ms, the median is 4 ms, the average of the two middle values, and the longest is 40 ms. The mean would be 12.5 ms, which describes none of the presses. With an odd number of presses the median is simply the middle value, and with one press both figures are that press.

The output line should also carry `seconds=`, since the usage comment defines it for the tasks in general. The `ticks` task already sets the precedent of reporting the longest of its changes there, with the separate times in milliseconds. I follow it: `seconds=` is the longest press of either direction, and `down_median_ms=`, `down_longest_ms=`, `up_median_ms=` and `up_longest_ms=` give the details. The line also repeats `page=`, `steps=` and `look_ms=`, because the figures mean little without the pace, and it carries `ahead=`, so that runs with and without drawing ahead can be told apart. The comment has to explain this, as its general description of `seconds=` would otherwise mislead.

The arguments need checking because they come straight from the command line. The page and the number of steps must be at least 1. The pause may be 0, in which case `idle()` should return without handling events, and the next key follows as soon as the picture is there. A small `numberArg()` does the same check for all three arguments, and it runs before the window is made, so a typing mistake costs no document load.

The upper bound can only be checked after the document is open. The condition is `steps > b.pages - page`. On a document of 25 pages, page 22 with 3 steps ends on page 25 and is accepted, while page 22 with 4 steps is refused, since 4 is greater than 3. A page beyond the end is covered too: page 30 gives a difference of -5, and any valid number of steps exceeds that. Writing it as a subtraction also avoids overflow for a huge number of steps. Without the check, Down on the last row would not move, and the benchmark would sit in its wait until the hang guard ended it.

The command line needs the new name in the dispatch, with exactly five arguments counting the task name, and a line in the usage text. At present `preview-walk` matches none of the branches, so it probably ends with the usage message. The neighbouring branches keep their names and argument counts.

What should be pinned down is that the driver itself works, and `smoke` does that job by running each task once. There I call the walk from page 5 with 4 steps and a 250 ms pause. The same smoke function already previews page 12 and opens the viewer on page 20, so page 9 is well inside its document. The eight pauses add about two seconds, which is acceptable. I do not set a limit on the times: they depend on the machine, and a threshold in `smoke` would fail for reasons unrelated to the code. What it does check is that each press reaches its page and gets a new picture without a warning from the window.

@@ -11,6 +11,10 @@
 //   pagelift_bench preview DOC PAGE...      row click -> picture shown, per page
 //   pagelift_bench preview-down DOC PAGE    row click, a second to look at it, then
 //                                           Down -> the next page's picture shown
+//   pagelift_bench preview-walk DOC PAGE STEPS LOOK_MS
+//                                           row click, then Down STEPS times and Up as
+//                                           often, LOOK_MS to look before each press ->
+//                                           that page's picture shown
 //   pagelift_bench viewer DOC               the page viewer opened -> every thumbnail in
 //                                           its grid (6 x 5 at 160 pixels) drawn
 //   pagelift_bench viewer-scroll DOC        the viewer's grid scrolled from top to
@@ -28,7 +32,9 @@
 // run_workers= how many it had; rss_after_kb= the process's resident memory a
 // second after the run ended (the engine released), as the window lives on;
 // for ticks, seconds= is the longest of its changes, each given in ms
-// (tick_all_ms= ...), from the call until the list has repainted.
+// (tick_all_ms= ...), from the call until the list has repainted; for
+// preview-walk, seconds= is the longest of its key presses, whose median and
+// longest are given in ms for each direction (down_median_ms= ...).
 //
 // PAGELIFT_WORKERS=N in the environment gives the window's runs N workers
 // (RunHost::setWorkers); unset or 0 leaves the number to the engine.
@@ -301,14 +307,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // Presses Down on the list, as the user does after looking at a picture,
-    // and times it until pdfPreview shows a new picture.
-    qint64 down() {
+    // Down and Up on the list, to the next row and to the one before.
+    qint64 down() { return arrow(Qt::Key_Down, "the next page's picture"); }
+    qint64 up() { return arrow(Qt::Key_Up, "the previous page's picture"); }
+
+    // Presses key on the list, as the user does after looking at a picture,
+    // and times it until pdfPreview shows a new picture (what names it).
+    qint64 arrow(Qt::Key key, const char* what) {
         const int before = services.messages.size();
         const qint64 oldKey = window.pdfPreview->pixmap().cacheKey();
         window.lv->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(window.lv, &press);
@@ -319,7 +329,7 @@
                 return (!shown.isNull() && shown.cacheKey() != oldKey) ||
                        services.messages.size() > before;
             },
-            "the next page's picture");
+            what);
         const qint64 ns = timer.nsecsElapsed();
         checkNoWarnings(services, before);
         return ns;
@@ -513,6 +523,74 @@
     return 0;
 }
 
+// The whole number arg gives, at least least; what says what it should be.
+int numberArg(const QString& arg, int least, const char* what) {
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (!ok || number < least)
+        throw BenchError(std::string("not ") + what + ": " + arg.toStdString());
+    return number;
+}
+
+// The median and the longest of the times of like steps, in nanoseconds.
+struct Spread {
+    qint64 median = 0;
+    qint64 longest = 0;
+};
+
+// times holds one time at least.
+Spread spreadOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 != 0
+                              ? times.at(middle)
+                              : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {median, times.last()};
+}
+
+// Goes steps rows down (or up) from the current one, lookMs to look at the
+// picture before each key press; throws when a press leads to another row.
+Spread walk(Bench& b, int steps, bool down, int lookMs) {
+    QList<qint64> times;
+    for (int step = 0; step < steps; ++step) {
+        const int expected = b.window.lv->currentIndex().row() + 1 + (down ? 1 : -1);
+        b.idle(lookMs);
+        times.append(down ? b.down() : b.up());
+        const int row = b.window.lv->currentIndex().row() + 1;
+        if (row != expected)
+            throw BenchError(std::string(down ? "Down" : "Up") + " went to row " +
+                             std::to_string(row) + ", expected " + std::to_string(expected));
+    }
+    return spreadOf(times);
+}
+
+// numbers: the page to start at, the steps each way, the time to look.
+int taskPreviewWalk(const QString& doc, const QStringList& numbers) {
+    const int page = numberArg(numbers.at(0), 1, "a page number");
+    const int steps = numberArg(numbers.at(1), 1, "a number of steps");
+    const int lookMs = numberArg(numbers.at(2), 0, "a time in milliseconds");
+    Bench b;
+    const qint64 openNs = b.open(doc);
+    if (steps > b.pages - page)
+        throw BenchError("the walk leaves the document of " + std::to_string(b.pages) + " pages");
+    b.preview(page);
+    const Spread down = walk(b, steps, true, lookMs);
+    const Spread up = walk(b, steps, false, lookMs);
+    const auto ms = [](qint64 ns) {
+        return QString::number(double(ns) / 1e6, 'f', 1);
+    };
+    print(QStringLiteral("task=preview-walk page=%1 steps=%2 look_ms=%3 seconds=%4 "
+                         "open_seconds=%5 down_median_ms=%6 down_longest_ms=%7 "
+                         "up_median_ms=%8 up_longest_ms=%9 ahead=%10")
+              .arg(page)
+              .arg(steps)
+              .arg(lookMs)
+              .arg(fmtSeconds(std::max(down.longest, up.longest)), fmtSeconds(openNs))
+              .arg(ms(down.median), ms(down.longest), ms(up.median), ms(up.longest))
+              .arg(b.drawAhead ? 1 : 0));
+    return 0;
+}
+
 // The viewer of the document listed, opened as View Pages does, its grid
 // alone at a size that holds 6 x 5 thumbnails of 160 pixels.
 PageViewer& openViewer(Bench& b) {
@@ -628,6 +706,7 @@
     taskExtract(doc, dir.filePath(QStringLiteral("combined")), Pick::Combined);
     taskPreview(doc, {QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("25")});
     taskPreviewDown(doc, QStringLiteral("12"));
+    taskPreviewWalk(doc, {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("250")});
     taskViewer(doc);
     taskViewerScroll(doc);
     taskViewerLarge(doc, QStringLiteral("20"));
@@ -639,6 +718,7 @@
                          "       pagelift_bench extract|extract-tenth|combined DOC OUTDIR\n"
                          "       pagelift_bench preview DOC PAGE...\n"
                          "       pagelift_bench preview-down DOC PAGE\n"
+                         "       pagelift_bench preview-walk DOC PAGE STEPS LOOK_MS\n"
                          "       pagelift_bench viewer|viewer-scroll DOC\n"
                          "       pagelift_bench viewer-large DOC PAGE\n"
                          "       pagelift_bench smoke\n");
@@ -676,6 +756,8 @@
             status = taskPreview(args.at(1), args.mid(2));
         else if (task == QLatin1String("preview-down") && args.size() == 3)
             status = taskPreviewDown(args.at(1), args.at(2));
+        else if (task == QLatin1String("preview-walk") && args.size() == 5)
+            status = taskPreviewWalk(args.at(1), args.mid(2));
         else if (task == QLatin1String("viewer") && args.size() == 2)
             status = taskViewer(args.at(1));
         else if (task == QLatin1String("viewer-scroll") && args.size() == 2)
